The status verb writes the key and label of several items once per outcome. In the SIM and time sections, the roaming item, the data service item and the RSSI item, the failure case repeats the names that the success case already has. If someone renames a key in one branch and misses the other, JSON readers get a different key when a read fails. A failed item in these places should take its key and label from the item it stands for, so that they can't drift apart. The output of zopctl status must stay the same in all cases.

The weakness is that an item's identity is tied to its outcome. In roaming, the strings "roaming" and "Roaming" stand in the yes_or_no call and again in the failed call. In rssi the same happens with "rssi_dbm" and "RSSI". In time_section the two pairs "network_time" and "utc_offset_s" are each written three times: for a time the network has not sent, for a failure and for a good answer. In sim, the status, lock and retries items are listed once as failed and once with their values, and the empty advice placeholder is built in both paths.

The key matters more than the label, because programs read it from the JSON. Nothing in the present lines makes the two branches agree. If I changed "pin_retries" only where the value is shown, the code would still compile and look right with a healthy modem. The old key would appear only when the SIM call fails, which is the case people try least often.

What these places share is one small rule: if the reason is empty, the item stands as built, otherwise there is a failed item with the same key and label and that reason. I put this rule into a helper, unless_failed, which takes the reason and a finished Item. An Item carries its own key and label, so the failure can be derived from it and the names need not be passed a second time. The helper goes just before sim, which is its first user.

One alternative is a helper that takes the key, the label and a lambda that builds the item from them. It would build nothing when the call fails, but each of these places would then need a lambda with captures, which is more to read than the duplication it replaces. Another is a wrapper around the getter itself. That suits roaming and rssi, which each read one int, but not the SIM call with its three outputs or the module time with two. Working on the reason and the finished item fits all of them.

The price is that the item is built even when the call has failed. For most of them that is harmless: the variables start at 0, and the functions that put numbers into words already have to cope with whatever number the modem sends. The item made from such a value is thrown away. The comment on the helper states this condition, because a later user of it has to know.

The time is the exception. The module can report a good result for an answer that was really a refusal, and what it returned then means nothing. Formatting a calendar time from such a value is a risk that the present code does not take, since it calls localtime_r only in the last branch. I therefore keep localtime_r and the formatting behind why.empty() and leave the text empty otherwise. offset_text can run on any int, because it divides before it takes the absolute value.

The order of evaluation needs care too. C++ does not fix the order in which function arguments are evaluated, so passing the getter's result and an item built from its output in one call could read the variable before it is written. Each place therefore keeps its reason in a statement of its own, before the item is built. For the same reason of safety, sim asks sim_advice only when the reason is empty, so a failed read still gives the empty placeholder and no advice based on zeros.

Two outcomes are neither a value nor a failure, and they stay explicit. A data service mode of ZOP_DATA_UNKNOWN gives an unknown item with the reason "none", now guarded by why.empty() because the failure check no longer comes first. A time that the network has not sent returns its section early, under the same condition as today. The advice item also keeps its true flag, which marks it as failed although it has a value; building it with shown would probably lose that.

Take an RSSI read that succeeds with -87. Today the conditional picks measured with -87 and "dBm"; with the helper the same measured item is built and returned as it is. If the module is not open, why_not gives "known when the SIM is ready". Today that yields failed("rssi_dbm", "RSSI", why). Afterwards an item for 0 dBm is built first, and the helper returns failed with that item's key and label and the same reason, so the result is equal and the 0 never reaches the output.

A test should compare the keys of a section after a good read with those after a failed one: status, lock, pin_retries and advice for the SIM, network_time and utc_offset_s for the time. It should also pin down that advice stays null without a reason when the SIM call fails, that a mode of -1 is unknown and not failed, and that an unsent time gives two unknown items with "not sent by the network". These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -99,37 +99,37 @@
   return result == VURN_ERR_NOT_OPEN ? "known when the SIM is ready" : why;
 }
 
+// The item as it is if why is empty, otherwise a failed one of the same key and label. The item is
+// built either way, so building it must be safe with whatever a failed call has left.
+static Item unless_failed(const std::string& why, const Item& item) {
+  return why.empty() ? item : failed(item.key, item.label, why);
+}
+
 static Section sim(const ModuleLibrary& m) {
   check_signals();
   uint32_t status = 0, lock = 0, retries = 0;
-  Section section{"sim", "SIM", {}};
   // One call gives status, lock and retries together. If it fails, all three items carry the same
   // reason, and the advice item is a placeholder with a null value.
   std::string reason = problem(m.zop_simcard_status(&status, &lock, &retries));
-  if (!reason.empty()) {
-    section.items = {failed("status", "Status", reason), failed("lock", "PIN", reason),
-                     failed("pin_retries", "PIN tries left", reason),
-                     shown("advice", "What to do", nullptr, "")};
-    return section;
-  }
-  std::string advice = sim_advice(status, lock);
-  section.items = {coded("status", "Status", status, sim_status(status)),
-                   coded("lock", "PIN", lock, lock_status(lock)),
-                   shown("pin_retries", "PIN tries left", retries, std::to_string(retries))};
+  std::string advice = reason.empty() ? sim_advice(status, lock) : "";
   Item what_to_do = shown("advice", "What to do", nullptr, "");
   // The empty advice placeholder is replaced only when sim_advice gave a text for this status and
   // lock.
   if (!advice.empty()) what_to_do = {"advice", "What to do", advice, advice, true};
-  section.items.push_back(what_to_do);
-  return section;
+  return {"sim",
+          "SIM",
+          {unless_failed(reason, coded("status", "Status", status, sim_status(status))),
+           unless_failed(reason, coded("lock", "PIN", lock, lock_status(lock))),
+           unless_failed(reason, shown("pin_retries", "PIN tries left", retries,
+                                       std::to_string(retries))),
+           what_to_do}};
 }
 
 static Item roaming(const ModuleLibrary& m) {
   int roams = 0;
   std::string why = why_not(m.vurn_get_roaming_status(&roams));
   // Any nonzero roaming value counts as yes.
-  return why.empty() ? yes_or_no("roaming", "Roaming", roams != 0)
-                     : failed("roaming", "Roaming", why);
+  return unless_failed(why, yes_or_no("roaming", "Roaming", roams != 0));
 }
 
 // The modem gives the location area as "MCC-MNC 0xLAC".
@@ -177,10 +177,11 @@
 static Item data_mode(const ModuleLibrary& m) {
   int32_t mode = 0;
   std::string why = problem(m.zop_get_data_service_mode(&mode));
-  if (!why.empty()) return failed("data_service", "Data service", why);
   // ZOP_DATA_UNKNOWN is shown as unknown with the reason "none", not as a coded number.
-  if (mode == ZOP_DATA_UNKNOWN) return unknown("data_service", "Data service", "none");
-  return coded("data_service", "Data service", mode, data_service(mode));
+  if (why.empty() && mode == ZOP_DATA_UNKNOWN) {
+    return unknown("data_service", "Data service", "none");
+  }
+  return unless_failed(why, coded("data_service", "Data service", mode, data_service(mode)));
 }
 
 static Item rssi(const ModuleLibrary& m) {
@@ -188,7 +189,7 @@
   // The RSSI comes only from the host interface. Without a SIM it reads "known when the SIM is
   // ready".
   std::string why = why_not(m.vurn_get_rssi(&dbm));
-  return why.empty() ? measured("rssi_dbm", "RSSI", dbm, "dBm") : failed("rssi_dbm", "RSSI", why);
+  return unless_failed(why, measured("rssi_dbm", "RSSI", dbm, "dBm"));
 }
 
 static Section radio(const ModuleLibrary& m) {
@@ -210,28 +211,31 @@
   check_signals();
   time_t when = 0;
   int offset = 0;
-  Section section{"time", "Time", {}};
   int result = m.vurn_get_module_time(&when, &offset);
   std::string why = why_not(result);
   // VURN_ERR_TIME_NOT_PROVIDED makes both items unknown only when why_not reported it as the plain
   // result text; every other non-empty reason marks both items failed.
   if (result == VURN_ERR_TIME_NOT_PROVIDED && why == vurn_result(result)) {
     const char* reason = "not sent by the network";
-    section.items = {unknown("network_time", "Network time", reason),
-                     unknown("utc_offset_s", "UTC offset", reason)};
-  } else if (!why.empty()) {
-    section.items = {failed("network_time", "Network time", why),
-                     failed("utc_offset_s", "UTC offset", why)};
-  } else {
+    return {"time",
+            "Time",
+            {unknown("network_time", "Network time", reason),
+             unknown("utc_offset_s", "UTC offset", reason)}};
+  }
+  // Formatted after a good call only: what a refused one returns need not be a time.
+  std::string time;
+  if (why.empty()) {
     tm local{};
     localtime_r(&when, &local);
-    std::string time = fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
-    // The item's value is the bare local time, and its displayed text adds the offset. The offset
-    // item holds the raw seconds.
-    section.items = {shown("network_time", "Network time", time, time + ", " + offset_text(offset)),
-                     measured("utc_offset_s", "UTC offset", offset, "s")};
-  }
-  return section;
+    time = fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
+  }
+  // The item's value is the bare local time, and its displayed text adds the offset. The offset
+  // item holds the raw seconds.
+  return {"time",
+          "Time",
+          {unless_failed(why, shown("network_time", "Network time", time,
+                                    time + ", " + offset_text(offset))),
+           unless_failed(why, measured("utc_offset_s", "UTC offset", offset, "s"))}};
 }
 
 static Findings show_status(const ModuleLibrary& module, const Arguments&) {
